The import benchmarks always use a statement of 10 000 rows, because the number is fixed in the source. Nobody can see how reading with preview and confirmation behave for a small or a very large statement without changing the constant and rebuilding. Let `--extrato_linhas=1000,50000` choose the statement sizes for both the bank and the card import. Each size should appear as its own case. The existing time limits were set for 10 000 rows, so other sizes should be measured without one. A malformed list should stop the program with a message. Without the option, case names and limits stay as they are.

The import measurements depend on one number, `linhas_do_extrato`, which is a `constexpr int` of 10000. Both `extrato_medido` and `fatura_medida` read it directly when they generate their OFX file, and neither takes a parameter. The size of the statement is therefore decided at compile time, although the functions that do the writing, `gravar_extrato_ofx` and `gravar_fatura_ofx`, already accept any `int` number of rows.

That matters because one size gives one point. If confirming 10 000 rows takes a certain time, I cannot tell whether the cost is mostly fixed or grows with the rows, and I cannot tell whether it grows faster than the rows do. Comparing 1000 with 50000 answers that, and it is a question to ask from the command line, not by editing a constant and rebuilding.

I want the option to take a list and not a single number. With a single number, comparing two sizes needs two executions, and the results land in two separate tables. With a list, `registrar_importacao` loops over the sizes and registers the same four measurements for each, so they all end up in the same `Resumo`. When the option is absent the list holds only `linhas_do_extrato`, so the default registration is the same four cases in the same order.

Each size needs a distinct case name, since `Resumo` keys its rows by house and case. I keep the plain name for 10 000 rows and append the number for any other size. The number goes at the end, after `_ler_previa` or `_confirmar`, so that a filter written for `importar_confirmar` also finds `importar_confirmar_1000`. Putting it in the middle would break that for no benefit.

The time limits are the part that needs a decision. Today reading with preview expects `Orcamento{300}`, and confirmation expects 1000 for the bank statement and 2000 for the card bill. Those values describe a 10 000 row statement. Applied to 50 000 rows they would probably report a failure that means nothing, and applied to 1000 rows they would pass far too easily. Scaling them in proportion is tempting, but it would assume the very linearity that the option exists to examine. `Orcamento` already has a meaning for a zero limit, namely no time limit, so other sizes get a default `Orcamento{}` and are simply measured.

The generated files also have to be separated by size. The present code writes `extrato.ofx` or `fatura.ofx` only if the file does not exist yet. If I only passed a different count to the writers and kept those names, the first size to run would create the file, and every later size would silently reuse it. Asking for 1000 and 50000 would then measure 1000 rows twice under two names. Including the row count in the file name, as in `extrato_1000.ofx`, keeps the reuse within one size and removes the mix-up.

Both file functions would need exactly that same alteration, and they already differ only in the base name and the writer they call. So I let `ExtratoMedido` carry those two things and write the file in a single `arquivo_do_extrato`. The reason the struct holds a function still applies: the file is generated only when a measurement that needs it runs.

The row count has to reach `pedidos_de_leitura`, which both registered lambdas call. I capture it by value, because the loop variable in `registrar_importacao` is gone by the time the benchmarks run. `e` can remain a reference, since `extrato_do_banco` and `fatura_do_cartao` are namespace constants. I call the parameter `n_linhas` and not `linhas`, because the confirmation probably wants `linhas` for the rows of the preview.

Parsing is strict. `std::from_chars` reads each number, and the character after it must be a comma or the end of the text. An empty list, a trailing comma, a word, zero, a negative number and a value that does not fit in `int` are all refused. Falling back to the default on bad input would be worse, because the person would read the 10 000 row results believing they belong to another size. A repeated number is kept once, because registering it twice would put two rows with the same name in the table.

As a concrete case, take `--extrato_linhas=1000,50000`. Under the present lines there is nothing that reads this argument, and the files have 10000 rows whatever the command line says. Under the new lines the parser returns 1000 and 50000, and each house gets eight import cases, among them `importar_ler_previa_1000` and `importar_cartao_confirmar_50000`, none with a limit. With `--extrato_linhas=10000,1000` the first size keeps the plain names and the limits of 300, 1000 and 2000, and the second is measured without any.

The other example is `--extrato_linhas=1000,`. The first number is read, the comma is accepted, and then `std::from_chars` finds no digits at the end of the text. The result is an error, so `main` prints the message on `std::cerr` and returns 1 before registering anything.

In `main` the option has to be taken out of `args` before the benchmark library sees it, because the library probably rejects flags it does not know. I do it right after `args` is built. If the option is given more than once the last one wins, although every occurrence is still checked. Writing `--extrato_linhas` without the equals sign does not match the prefix, so it stays in `args` and is left to the library to report.

One interaction deserves attention. Confirmation writes to a copy of the house, so rows from one size are still there when the next size runs, just as the bank rows are already there when the card bill runs. `pedido_de_confirmacao` takes a `lote` that changes every statement id, so the rows should remain new. I still have to check that this number keeps advancing from one size to the next, which it probably does because it has to survive repeated calls already. Sizes run in the order given, so whoever wants the least influence can list the small ones first.

A check of this work should pin down three things. Without the option, the import cases keep their names and limits. With two sizes, each size reads a file with its own number of rows, which is the mistake the old file names would invite. And lists such as `0`, `abc`, `1000,` and an empty value end with status 1 and the message, while `1000,1000` yields each case only once.

@@ -1,7 +1,12 @@
 // marvu-bench: comandos pela superfície (JSON dentro, JSON fora) contra o mesmo SQL direto.
+//
+// Além das opções do Google Benchmark, --extrato_linhas=1000,50000 mede a importação com
+// extratos desses tamanhos em vez do de 10 000 linhas.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -258,40 +263,50 @@
     }
 }
 
-// Um extrato de 10 000 linhas: a leitura com a prévia (o que a pessoa espera ao escolher o
-// arquivo) e a confirmação (o botão Importar), cada uma pela superfície. A confirmação grava numa
-// cópia da casa, e cada rodada grava 10 000 linhas novas.
+// Um extrato de 10 000 linhas, ou dos tamanhos pedidos em --extrato_linhas: a leitura com a
+// prévia (o que a pessoa espera ao escolher o arquivo) e a confirmação (o botão Importar), cada
+// uma pela superfície. A confirmação grava numa cópia da casa, e cada rodada grava de novo todas
+// as linhas do extrato.
 constexpr int linhas_do_extrato = 10000;
-
-// Writes the file the first time a measurement asks for it and reuses it afterwards. It lives in
-// the temporary folder, so each execution of the program generates it again.
-Resultado<std::string> extrato_medido() {
-    auto arquivo = casas.pasta() / "extrato.ofx";
-    if (!std::filesystem::exists(arquivo))
-        if (auto r = gravar_extrato_ofx(arquivo, linhas_do_extrato); !r)
-            return std::unexpected(r.error());
-    return arquivo.string();
-}
-
-Resultado<std::string> fatura_medida() {
-    auto arquivo = casas.pasta() / "fatura.ofx";
-    if (!std::filesystem::exists(arquivo))
-        if (auto r = gravar_fatura_ofx(arquivo, linhas_do_extrato); !r)
-            return std::unexpected(r.error());
-    return arquivo.string();
-}
 
 // De onde vem cada medição da importação: o extrato do banco ou a fatura do cartão.
 struct ExtratoMedido {
-    // Start of the case name; _ler_previa or _confirmar is appended to it.
+    // Start of the case name; caso_da_importacao completes it.
     const char* nome;
+    // Start of the file name; arquivo_do_extrato completes it.
+    const char* arquivo;
     // A function instead of a path, so the file is generated only if a measurement that needs it
     // really runs.
-    Resultado<std::string> (*arquivo)();
+    Resultado<void> (*gravar)(const std::filesystem::path& arquivo, int linhas);
     const char* tipo_da_conta;
 };
-constexpr ExtratoMedido extrato_do_banco{"importar", &extrato_medido, "banco"};
-constexpr ExtratoMedido fatura_do_cartao{"importar_cartao", &fatura_medida, "cartao"};
+constexpr ExtratoMedido extrato_do_banco{"importar", "extrato", &gravar_extrato_ofx, "banco"};
+constexpr ExtratoMedido fatura_do_cartao{"importar_cartao", "fatura", &gravar_fatura_ofx,
+                                         "cartao"};
+
+// Writes the file the first time a measurement asks for it and reuses it afterwards. The number of
+// rows is part of the name, so that one size never reads the file of another. It lives in the
+// temporary folder, so each execution of the program generates it again.
+Resultado<std::string> arquivo_do_extrato(const ExtratoMedido& e, int n_linhas) {
+    auto arquivo =
+        casas.pasta() / (std::string(e.arquivo) + "_" + std::to_string(n_linhas) + ".ofx");
+    if (!std::filesystem::exists(arquivo))
+        if (auto r = e.gravar(arquivo, n_linhas); !r) return std::unexpected(r.error());
+    return arquivo.string();
+}
+
+// importar_confirmar for the usual size, importar_confirmar_1000 for 1000 rows. The number comes
+// last so that a filter on importar_confirmar finds both.
+std::string caso_da_importacao(const ExtratoMedido& e, const char* etapa, int n_linhas) {
+    auto nome = std::string(e.nome) + etapa;
+    if (n_linhas != linhas_do_extrato) nome += "_" + std::to_string(n_linhas);
+    return nome;
+}
+
+// The limits were set for linhas_do_extrato; a statement of another size is only measured.
+Orcamento orcamento_da_importacao(int n_linhas, double limite_ms) {
+    return n_linhas == linhas_do_extrato ? Orcamento{limite_ms} : Orcamento{};
+}
 
 // Runs a command and turns any response other than ok into an error carrying the response text, so
 // callers can chain steps.
@@ -303,8 +318,9 @@
 
 // O pedido de importar_ler e o de importar_previa com as linhas lidas.
 Resultado<std::pair<std::string, std::string>> pedidos_de_leitura(CasaMedida& casa,
-                                                                  const ExtratoMedido& e) {
-    auto arquivo = e.arquivo();
+                                                                  const ExtratoMedido& e,
+                                                                  int n_linhas) {
+    auto arquivo = arquivo_do_extrato(e, n_linhas);
     if (!arquivo) return std::unexpected(arquivo.error());
     auto conta = conta_do_extrato(casa, e.tipo_da_conta);
     if (!conta) return std::unexpected(conta.error());
@@ -318,19 +334,20 @@
     return std::pair{ler, *previa};
 }
 
-void registrar_leitura_e_previa(Resumo& resumo, const Tamanho& t, const ExtratoMedido& e) {
-    auto nome = std::string(e.nome) + "_ler_previa";
-    resumo.esperar(t.casa, nome, Orcamento{300});
+void registrar_leitura_e_previa(Resumo& resumo, const Tamanho& t, const ExtratoMedido& e,
+                                int n_linhas) {
+    auto nome = caso_da_importacao(e, "_ler_previa", n_linhas);
+    resumo.esperar(t.casa, nome, orcamento_da_importacao(n_linhas, 300));
     benchmark::RegisterBenchmark((std::string(t.casa) + "/" + nome + "/comando").c_str(),
-                                 [&t, &e](benchmark::State& st) {
+                                 [&t, &e, n_linhas](benchmark::State& st) {
                                      auto c = casas.leitura(t);
                                      if (!c) return st.SkipWithError(c.error().texto.c_str());
                                      // Done before the loop, so generating the file and building
                                      // both requests stay out of the time.
-                                     auto pedidos = pedidos_de_leitura(**c, e);
+                                     auto pedidos = pedidos_de_leitura(**c, e, n_linhas);
                                      if (!pedidos) return st.SkipWithError(pedidos.error().texto.c_str());
-                                     // One iteration is the sum of both commands, and the 300 ms
-                                     // budget covers the two together.
+                                     // One iteration is the sum of both commands, and the time
+                                     // limit, when there is one, covers the two together.
                                      for (auto _ : st) {
                                          auto lida = responder(**c, "importar_ler", pedidos->first);
                                          // Uses the request prepared before the loop, not the
@@ -344,17 +361,18 @@
         ->UseRealTime();
 }
 
-// Um extrato de banco confirma em 1 s; a fatura de cartão, com parcelas, em 2 s.
-void registrar_confirmacao(Resumo& resumo, const Tamanho& t, const ExtratoMedido& e,
+// Com 10 000 linhas, um extrato de banco confirma em 1 s; a fatura de cartão, com parcelas, em 2 s.
+void registrar_confirmacao(Resumo& resumo, const Tamanho& t, const ExtratoMedido& e, int n_linhas,
                            double orcamento) {
-    auto nome = std::string(e.nome) + "_confirmar";
-    resumo.esperar(t.casa, nome, Orcamento{orcamento});
+    auto nome = caso_da_importacao(e, "_confirmar", n_linhas);
+    resumo.esperar(t.casa, nome, orcamento_da_importacao(n_linhas, orcamento));
     benchmark::RegisterBenchmark(
-        (std::string(t.casa) + "/" + nome + "/comando").c_str(), [&t, &e](benchmark::State& st) {
+        (std::string(t.casa) + "/" + nome + "/comando").c_str(),
+        [&t, &e, n_linhas](benchmark::State& st) {
             auto c = casas.escrita(t);
             if (!c) return st.SkipWithError(c.error().texto.c_str());
             auto conta = conta_do_extrato(**c, e.tipo_da_conta);
-            auto pedidos = pedidos_de_leitura(**c, e);
+            auto pedidos = pedidos_de_leitura(**c, e, n_linhas);
             if (!conta || !pedidos) return st.SkipWithError("extrato da medição");
             // The preview runs once, outside the time, to obtain the rows that each confirmation
             // sends.
@@ -380,11 +398,52 @@
         ->UseRealTime();
 }
 
-void registrar_importacao(Resumo& resumo, const Tamanho& t) {
-    registrar_leitura_e_previa(resumo, t, extrato_do_banco);
-    registrar_confirmacao(resumo, t, extrato_do_banco, 1000);
-    registrar_leitura_e_previa(resumo, t, fatura_do_cartao);
-    registrar_confirmacao(resumo, t, fatura_do_cartao, 2000);
+void registrar_importacao(Resumo& resumo, const Tamanho& t, const std::vector<int>& extratos) {
+    for (int n_linhas : extratos) {
+        registrar_leitura_e_previa(resumo, t, extrato_do_banco, n_linhas);
+        registrar_confirmacao(resumo, t, extrato_do_banco, n_linhas, 1000);
+        registrar_leitura_e_previa(resumo, t, fatura_do_cartao, n_linhas);
+        registrar_confirmacao(resumo, t, fatura_do_cartao, n_linhas, 2000);
+    }
+}
+
+constexpr std::string_view opcao_extrato = "--extrato_linhas=";
+
+// Reads "1000,50000". Anything but positive integers separated by single commas is an error, so
+// that a typing mistake does not end up measuring another size. A repeated number counts once,
+// because two cases cannot share a name.
+Resultado<std::vector<int>> ler_tamanhos_do_extrato(std::string_view texto) {
+    std::vector<int> lidos;
+    const char* atual = texto.data();
+    const char* fim = atual + texto.size();
+    while (true) {
+        int n = 0;
+        auto [resto, erro] = std::from_chars(atual, fim, n);
+        if (erro != std::errc() || n <= 0 || (resto != fim && *resto != ','))
+            return falha(std::string(opcao_extrato) + std::string(texto) +
+                         ": esperadas quantidades de linhas, como 1000,50000");
+        if (std::ranges::find(lidos, n) == lidos.end()) lidos.push_back(n);
+        if (resto == fim) return lidos;
+        atual = resto + 1;
+    }
+}
+
+// Takes the option out of args, because the benchmark library refuses the ones it does not know.
+// Without it, only the usual size is measured; given more than once, the last one counts.
+Resultado<std::vector<int>> tirar_tamanhos_do_extrato(std::vector<char*>& args) {
+    std::vector<int> extratos{linhas_do_extrato};
+    for (std::size_t i = 1; i < args.size();) {
+        std::string_view arg = args[i];
+        if (!arg.starts_with(opcao_extrato)) {
+            ++i;
+            continue;
+        }
+        auto lidos = ler_tamanhos_do_extrato(arg.substr(opcao_extrato.size()));
+        if (!lidos) return lidos;
+        extratos = std::move(*lidos);
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return extratos;
 }
 
 // Matches by prefix so that an option is found together with its value: --benchmark_repetitions=3
@@ -398,8 +457,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    auto extratos = tirar_tamanhos_do_extrato(args);
+    if (!extratos) {
+        std::cerr << extratos.error().texto << "\n";
+        return 1;
+    }
     // Medianas de 5 repetições curtas, a menos que a linha de comando diga outra coisa.
-    std::vector<char*> args(argv, argv + argc);
     // These strings need names because args keeps raw pointers into them, and Initialize reads
     // through those pointers.
     std::string repeticoes = "--benchmark_repetitions=5";
@@ -425,7 +489,7 @@
     // prints only after the run.
     Resumo resumo;
     for (const auto& t : tamanhos) registrar(resumo, t);
-    for (const auto& t : tamanhos) registrar_importacao(resumo, t);
+    for (const auto& t : tamanhos) registrar_importacao(resumo, t, *extratos);
     for (const auto& t : tamanhos) registrar_busca(resumo, t);
     benchmark::RunSpecifiedBenchmarks(&resumo);
     resumo.imprimir(std::cout);
